The block pool's bound on the chunks it keeps is tested with 48-byte blocks only, although the pool serves six block sizes. A mistake in how another size fills, empties or returns its chunks would pass unnoticed. No test pins the promise that chunks emptied by one size serve the others, which keeps a pool small when scripts change what they allocate.

Check the bound for each block size, and check that emptied chunks are reused by every other size without new memory being mapped. The bound test may then be reported once per size, under a new name.

KeepsNoMoreThanItsBound is the test that compares what the pool counts with what the process really has mapped. It takes enough blocks to go well past most_kept, gives them all back, and follows the pool through clear and close. Every take and give in it uses the literal 48, so it covers one class out of the six that block_pool carves, which run from 16 to 96 bytes in steps of 16.

The size matters to what is being tested. It decides how many blocks fit in a chunk, how much room is left over at the chunk's end, and when the chunk turns from full to having room and then to empty. An error that only shows when blocks do not divide a chunk evenly, or when a chunk holds very many of them, could leave the 48-byte case correct.

The second gap is about where emptied chunks go. The pool promises that a chunk whose blocks are all given back is kept for the next blocks of any size. The comment above AKeptBlockServesItsClassOnly says that a request of another class takes a chunk of its own, which is right for a class with a single chunk but reads like a denial of that promise. The class holds on to one empty chunk, and only the empty ones beyond it are open to the other classes. I want the comment to say so, and a test to show the other half.

For the bound I choose a value-parameterised fixture over a loop inside the test. A loop would need the whole body indented again and a trace to tell which size failed, while a parameter leaves the checks where they are and puts the size in the test's name. Range from granule to largest + 1 in steps of granule yields exactly the class sizes, because its end is exclusive. Deriving it from the pool's constants means that a class added later is tested without anyone remembering this file.

Take size 96 in the bound test. Today the vector holds 2 * most_kept / 48 blocks, which is 43690 with most_kept at 1 MiB, and 96-byte blocks are never requested there. With the parameter at 96 it holds 21845 blocks, and the test expects 1114112 bytes kept after they are all given back: most_kept plus one chunk of 64 KiB. That expectation does not depend on the size, since each size asks for about twice most_kept in blocks, so more chunks empty than the bound allows. At 48 the test computes exactly what it computes now.

The reuse test needs enough empty chunks. One stays with the class that filled it, and each of the five other classes may keep the one it takes after giving its block back. Eight chunks' worth of blocks covers that, and because a chunk's header takes some of its room, the blocks need more than eight chunks. That is still well below most_kept, so none of them should go back to the system. The test asserts this first, as the rest would mean nothing if chunks had already gone.

With size 96 again, 8 * chunk_bytes / 96 gives 5461 blocks. At most 682 of them fit in a chunk, so they spread over nine chunks, and the pool keeps 589824 bytes once they are all back. Taking a 16-byte block must then return an address inside one of those nine chunks and leave 589808 bytes kept. Giving it back must restore 589824. The same holds for 32, 48, 64 and 80, each with its own size subtracted.

I check both the address and the mapping. The address shows that the block really comes from an emptied chunk, and mapped_bytes shows that no other chunk was mapped along the way. The mapping is read before the first of the other sizes is requested and again after the last one is given back, and the loop between the two readings makes no container and no string. So any difference must come from the pool. In the bound test the vector is likewise built before the first reading, which matters because its length now varies with the size.

One visible consequence is the name. Google Test does not allow TEST and TEST_P in the same suite, so the bound test moves from BlockPool to the fixture's suite and appears once per size, with the size as its suffix. Anyone who filters on BlockPool.KeepsNoMoreThanItsBound has to adapt. Whether a build script does so still has to be checked.

The cost stays modest. The smallest size takes 131072 blocks in the bound test, each of them little more than a pointer bump, so six runs should not be felt. The pool itself needs no change: these checks state what it already promises, and pool_opens is reset at the start of the bound test, so its count of one opening holds in each run.

@@ -31,6 +31,15 @@
 std::uintptr_t chunk_of(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t{block_pool::chunk_bytes - 1};
 }
+
+// The tests of how chunks fill, empty and are kept, run for the block size of each class: the
+// size decides how many blocks a chunk has and what room is left at its end.
+class BlockPoolOfEachSize : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSize, BlockPoolOfEachSize,
+                         testing::Range(block_pool::granule, block_pool::largest + 1,
+                                        block_pool::granule),
+                         testing::PrintToStringParamName());
 
 // The bytes of the process's address space, read without allocating, so that between two reads
 // it changes by what the code under test mapped.
@@ -64,6 +73,8 @@
 
 // A block given back serves the next request of any size in its class, and no request of
 // another class or past the pool's sizes: those take a chunk of their own, or the allocator's.
+// The class holds on to its one chunk, though empty; the empty ones beyond it serve any class
+// (EmptiedChunksServeTheOtherSizes).
 TEST(BlockPool, AKeptBlockServesItsClassOnly) {
     struct request {
         std::size_t given;
@@ -93,18 +104,19 @@
 // Blocks dropped all at once: the chunks that empty are kept up to the bound, with the one of
 // the class that has room, and the others go back to the system, as do all the empty ones at
 // clear; after close nothing more is kept. What the pool counts is what the process holds.
-TEST(BlockPool, KeepsNoMoreThanItsBound) {
+TEST_P(BlockPoolOfEachSize, KeepsNoMoreThanItsBound) {
+    const std::size_t size = GetParam();
     pool_opens = 0;
-    std::vector<void*> blocks(2 * block_pool::most_kept / 48);
+    std::vector<void*> blocks(2 * block_pool::most_kept / size);
     const std::int64_t before = mapped_bytes();
     block_pool pool(count_open);
     for (void*& block : blocks)
-        block = pool.take(48);
+        block = pool.take(size);
     EXPECT_EQ(mapped_bytes() - before,
-              static_cast<std::int64_t>(pool.kept_bytes() + blocks.size() * 48))
+              static_cast<std::int64_t>(pool.kept_bytes() + blocks.size() * size))
         << "the process took other memory for the chunks than the pool counts";
     for (void* block : blocks)
-        pool.give(block, 48);
+        pool.give(block, size);
     EXPECT_EQ(pool.kept_bytes(), block_pool::most_kept + block_pool::chunk_bytes);
     EXPECT_EQ(mapped_bytes() - before,
               static_cast<std::int64_t>(block_pool::most_kept + block_pool::chunk_bytes))
@@ -112,11 +124,11 @@
     pool.clear();
     EXPECT_EQ(pool.kept_bytes(), 0u);
     EXPECT_EQ(mapped_bytes(), before) << "an empty chunk stayed in the process after clear";
-    pool.give(pool.take(48), 48);
+    pool.give(pool.take(size), size);
     EXPECT_EQ(pool.kept_bytes(), block_pool::chunk_bytes) << "a pool cleared keeps no more blocks";
     pool.close();
     EXPECT_EQ(pool.kept_bytes(), 0u);
-    pool.give(pool.take(48), 48);
+    pool.give(pool.take(size), size);
     EXPECT_EQ(pool.kept_bytes(), 0u) << "a closed pool kept a block, which nothing gives back";
     EXPECT_EQ(mapped_bytes(), before) << "a closed pool kept a chunk";
     EXPECT_EQ(pool_opens, 1) << "the pool's opening ran other than once, at its first chunk";
@@ -153,6 +165,38 @@
     EXPECT_EQ(pool.kept_bytes(), kept_at_most);
     for (void* block : blocks)
         pool.give(block, 64);
+}
+
+// Chunks that blocks of one size emptied serve the blocks of every other size before the system
+// is asked for more: a pool whose scripts turn to other sizes does not grow for it.
+TEST_P(BlockPoolOfEachSize, EmptiedChunksServeTheOtherSizes) {
+    const std::size_t size = GetParam();
+    // More chunks than there are classes, each of which may hold on to one, and within the bound.
+    std::vector<void*> blocks(8 * block_pool::chunk_bytes / size);
+    std::set<std::uintptr_t> chunks;
+    block_pool pool;
+    for (void*& block : blocks) {
+        block = pool.take(size);
+        chunks.insert(chunk_of(block));
+    }
+    for (void* block : blocks)
+        pool.give(block, size);
+    const std::size_t kept = pool.kept_bytes();
+    ASSERT_EQ(kept, chunks.size() * block_pool::chunk_bytes)
+        << "an emptied chunk within the bound was not kept";
+    const std::int64_t before = mapped_bytes();
+    for (std::size_t other = block_pool::granule; other <= block_pool::largest;
+         other += block_pool::granule) {
+        if (other == size)
+            continue;
+        void* block = pool.take(other);
+        EXPECT_TRUE(chunks.contains(chunk_of(block)))
+            << "a block of " << other << " bytes took a new chunk while empty ones were kept";
+        EXPECT_EQ(pool.kept_bytes(), kept - other);
+        pool.give(block, other);
+        EXPECT_EQ(pool.kept_bytes(), kept);
+    }
+    EXPECT_EQ(mapped_bytes(), before) << "the process took memory while empty chunks were kept";
 }
 
 // A block outlives its pool's close: its chunk stays while any of its blocks is in use, and goes
